The position benchmarks trust the stone count they are registered with. A count larger than the playing area can hold makes the run hang while the board is being built. A completely full board makes the search leaf benchmark hang while it looks for an empty cell. A negative count quietly times the empty board under a misleading name. A row with such a count should end at once with an error that says what is wrong, so that a mistyped registration is not taken for a slow evaluation. Valid counts should keep the positions they have today.

The stone count of a benchmark row comes from `state.range(0)` and goes straight into `gameLikeBoard`, through a cast to `int32_t`. Nothing between the registration and the loop that places the stones asks whether such a position can exist. The count is typed by hand when somebody adds a row, so a wrong value is an easy mistake, and the present code answers it badly.

The placing loop runs while `placed < stones` and draws a cell at random. When the cell is outside the playing area or already taken, `continue` goes back for another draw without counting a stone. The largest playing area is 20 by 20, which is 400 cells. With a count of 401, `placed` reaches 400 and every later draw hits the `continue`, so the loop never ends. The benchmark then hangs during setup, before it has timed anything, and prints no hint of the cause.

`leafNodeBench` has a second hang of its own. Its inner `do` loop steps through the cells until it finds one that is `CellEmpty`. With exactly 400 stones the board can be built, but no cell is empty, so the walk goes round the playing area for ever inside the timed loop. A count that is fine for building the board is therefore still invalid for this benchmark.

The other two bad inputs do not hang, but they mislead. With a count of -1 the condition `placed < stones` is false at the start, so the board stays empty and the row reports the time of an empty board under the argument -1. A count beyond 32 bits is changed by the cast: 4294967316 becomes 20, and the row would time a position of 20 stones under a huge number. The check therefore has to look at the 64-bit value before the cast.

I put the check in one helper, `stonesFit`, which each benchmark calls before it constructs `BenchGame`. It takes the number of empty cells the benchmark needs: zero for the two evaluations, one for the leaf. The library already has a way to refuse a run, `SkipWithError`, which records a message for that row, and returning before the timing loop is allowed once it has been called. The other rows can still run, which an abort or an assertion would prevent.

Clamping the count inside `gameLikeBoard` would also stop the first hang, but a row labelled 401 would then time 400 stones, which is the same kind of false label as the negative case. Checking inside the `BenchGame` constructor is possible too, but a constructor cannot make the benchmark return, so each function would still need its own test afterwards. It would also have to know that the leaf needs a free cell. A check ahead of construction keeps `BenchGame` simple and never starts building an impossible board.

The boundaries need care. A count of 400 passes for `evaluateBench` and `fastEvaluateBench`, because `PlayingCells - stones` is 0 and they ask for 0 empty cells. The same count in `leafNodeBench` gives 0 < 1 and is refused with the message that no empty cell is left. With 399 stones the difference is 1, so the leaf runs and its walk finds the single free cell each time. The row for 401 is refused in all three benchmarks as more stones than the playing area has cells, and -1 is refused as a negative stone count.

For valid counts the positions do not change: the draws, the seed and the order of placing stay as they are. In the leaf walk I replace the literal 1 and 20 with `PlayFirst` and `MaxBoardSize`, which have those same values. The walk visits the same cells in the same order, and the bounds now visibly match the area that `PlayingCells` counts. That matters because the walk is only sure to end if it covers every cell in which the free one may lie. The new check runs before the timed loop, so it adds nothing to the measured time.

A quick way to confirm the behaviour is to register rows temporarily with -1, 400 and 401 stones for all three benchmarks. The first and last should end in an error everywhere, and 400 should fail only for the leaf. Filling all 400 cells takes many draws, since the corners lie far out in the distribution, but it should still finish. I do not keep such rows registered, because a permanent error row would only clutter the output.

@@ -16,6 +16,8 @@
     resetBoard(board, MaxBoardSize);
     std::mt19937 random(seed);
     std::normal_distribution<double> spread(10.5, 3.5);
+    // A taken cell is drawn again, so this ends only if the playing area has
+    // a cell for every stone: stonesFit below sees to that.
     for (int32_t placed = 0; placed < stones;) {
         int32_t x = static_cast<int32_t>(spread(random)), y = static_cast<int32_t>(spread(random));
         if (!inPlayingArea(x, y, MaxBoardSize) || board.at(x, y) != CellEmpty) continue;
@@ -25,7 +27,31 @@
     return board;
 }
 
-// A game state on a frozen host, and the position with range(0) stones.
+// The most stones a position can hold.
+constexpr int64_t PlayingCells = int64_t{MaxBoardSize} * MaxBoardSize;
+
+// Whether a position with range(0) stones exists and leaves at least
+// emptyNeeded cells empty. If not, the run is marked as failed with the
+// reason, and the benchmark must return without making its BenchGame.
+bool stonesFit(benchmark::State& state, int64_t emptyNeeded) {
+    const int64_t stones = state.range(0);
+    if (stones < 0) {
+        state.SkipWithError("negative stone count");
+        return false;
+    }
+    if (stones > PlayingCells) {
+        state.SkipWithError("more stones than the playing area has cells");
+        return false;
+    }
+    if (PlayingCells - stones < emptyNeeded) {
+        state.SkipWithError("no empty cell left for the stone to be placed");
+        return false;
+    }
+    return true;
+}
+
+// A game state on a frozen host, and the position with range(0) stones, a
+// count that stonesFit has accepted.
 struct BenchGame {
     FrozenPlatform platform;
     GameState game;
@@ -34,12 +60,14 @@
     explicit BenchGame(const benchmark::State& state) {
         buildTemplates();
         game.platform = &platform;
+        // At most PlayingCells, so the cast keeps the value.
         board = gameLikeBoard(static_cast<int32_t>(state.range(0)), 20240601);
         loadWindowBoard(wb, board);
     }
 };
 
 void evaluateBench(benchmark::State& state) {
+    if (!stonesFit(state, 0)) return;
     BenchGame b(state);
     auto& [platform, game, board, wb] = b;
     CandidateList out;
@@ -48,6 +76,7 @@
 
 // The brain's evaluation of the same positions, read off a window board.
 void fastEvaluateBench(benchmark::State& state) {
+    if (!stonesFit(state, 0)) return;
     BenchGame b(state);
     auto& [platform, game, board, wb] = b;
     EvalScratch scratch;
@@ -56,15 +85,18 @@
 }
 
 // One search leaf: the value of the position with one more stone, read off
-// the changes the stone would make, as the search takes it.
+// the changes the stone would make, as the search takes it. The stone needs
+// an empty cell, so a full board is refused.
 void leafNodeBench(benchmark::State& state) {
+    if (!stonesFit(state, 1)) return;
     BenchGame b(state);
     auto& [platform, game, board, wb] = b;
     EvalScratch scratch;
-    int32_t x = 1, y = 1;
+    int32_t x = PlayFirst, y = PlayFirst;
     for (auto _ : state) {
+        // Goes round the whole playing area, so it meets an empty cell.
         do {
-            if (++y > 20) y = 1, x = x % 20 + 1;
+            if (++y > MaxBoardSize) y = PlayFirst, x = x % MaxBoardSize + PlayFirst;
         } while (wb.board.at(x, y) != CellEmpty);
         benchmark::DoNotOptimize(leafValueAfter(game, wb, {x, y}, CellOwn, scratch));
     }
